The `vs_floor` figure compares `MoveBalls` with the perfect search over rounds that are meant to last about a millisecond. The number of ticks per round assumes that a tick costs the square of the ball count, so at 1000 balls a round is a single tick. Rounds should be long enough for the perfect search to fill a millisecond at every scene size, so that the ratio can be trusted.

`RatioToFloor` takes its tick count from `400'000 / ((balls + 1) * (balls + 1))`, with a minimum of 1, and the comment above it promises rounds of about a millisecond. That formula fits a tick that tests every ordered pair. The perfect search does not work that way: it settles each ball and then makes the pushes already known from `p`, so its time follows balls and pushes. For larger tables `MoveBalls` runs the grid tick, which probably also grows far more slowly than the square.

With 10 balls the formula gives 400000 / 121, so 3305 ticks, or 36355 ball slots settled per round. With 100 balls it gives 39 ticks and 3939 slots. With 1000 balls the division yields 0, `std::max` raises it to 1, and a round settles 1001 slots. A round at 1000 balls therefore does roughly a thirty-sixth of the settling done at 10, so one constant cannot give a millisecond at both sizes. The largest scene, where the grid matters most, gets the shortest samples, and clock reads and small disturbances weigh most on them.

I could swap the square for a linear formula, but its constant would still encode one machine's speed and one density of pushes. Measuring is sturdier: I start at one tick and double until the perfect search takes at least a millisecond. I calibrate on the perfect search because no exact search should beat it, so the `MoveBalls` rounds, which use the same count, should last at least about as long. If a perfect tick took 50 microseconds, for example, 16 ticks would make 0.8 ms and fall short, and 32 would make 1.6 ms and be accepted, where the formula gives 1 at 1000 balls.

A single timed try is risky on a loaded machine: if the process is interrupted during the one-tick try, that try looks long enough and the count stays at 1, which is the very fault I want to remove. So each count is tried three times and the shortest time decides. Each try restores the scene before every tick and clobbers memory, so it times the same work as the perfect rounds. Doubling can overshoot to about two milliseconds, which is harmless because both sides use the same count. The 101 rounds at 1000 balls will take longer than they do now, and I accept that for a steadier median.

The ratio is still one median over the other, and the two searches are still timed in turns. A timing threshold makes a poor unit test, so I would check this by running the `MoveBalls` benchmark at 10, 100 and 1000 balls several times and comparing how far `vs_floor` spreads at each size. Any pinned check should concern only the length of the perfect rounds, with some tolerance for clock speed changes after calibration, and never an exact tick count, since that depends on the machine.

@@ -132,6 +132,32 @@
     }
 }
 
+// The ticks of one round of RatioToFloor: enough for the perfect search, the
+// faster of its two, to take a millisecond or more. Found by doubling, as a
+// tick's time goes with the balls and the pushes, not with the pairs. The
+// shortest of three tries decides, so that a try the machine interrupted
+// does not pass for a long round.
+int TicksPerRound(BallTable& t, const BallTable& scene, const TickPushes& p)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds Enough{1};
+    for (int ticks = 1;; ticks *= 2) {
+        auto shortest = Clock::duration::max();
+        for (int r = 0; r < 3; ++r) {
+            const auto begin = Clock::now();
+            for (int k = 0; k < ticks; ++k) {
+                Restore(t, scene);
+                PerfectTick(t, p);
+                benchmark::ClobberMemory();
+            }
+            shortest = std::min(shortest, Clock::now() - begin);
+        }
+        if (shortest >= Enough) {
+            return ticks;
+        }
+    }
+}
+
 // MoveBalls over the perfect search, both timed in turns in this one
 // process so that load on the machine weighs on both alike: the median of
 // MoveBalls's rounds over the median of the perfect search's.
@@ -142,8 +168,7 @@
     auto t = std::make_unique<BallTable>(scene);
     using Clock = std::chrono::steady_clock;
     constexpr int Rounds = 101;
-    // Enough ticks a round to take about a millisecond.
-    const int ticks = std::max(1, 400'000 / ((balls + 1) * (balls + 1)));
+    const int ticks = TicksPerRound(*t, scene, p);
     std::vector<double> moveBalls;
     std::vector<double> perfect;
     for (int r = 0; r < Rounds; ++r) {
